The layout of a player line is spread over this file. ReadPlayer spells out the columns and message name of each season figure and each figure of a pitcher's own batting, while separate tables further down say which stored column each one goes to. A figure that is parsed but missing from those tables is lost silently. Please describe each of these figures once, for both reading and storing. The build should also fail if the last figure of either group stops ending at its line-width constant. Loaded values, fault texts and the order of faults must stay the same.

ReadPlayer currently fills the season figures with twelve separate calls to rd.Int, each carrying its own pair of columns and its own name for a fault. Five more calls do the same for a pitcher's own batting. Far below, SeasonFigures and PitcherBatting list the same seventeen members again, this time paired with the StoredColumn each value goes to. So every figure is described twice, in two places that have nothing tying them together.

The cause is simply that the tables hold only half of what is known about a figure. FigureColumn has a column and a pointer to member, which is enough for storing but not for reading. The reader therefore has to repeat the list by hand. If someone adds a figure to ReadPlayer and forgets the table, the value is parsed and then never stored. If they do the reverse, the member keeps its default of 0 and that 0 is stored. Neither slip gives a compile error.

I want FigureColumn to be the whole description: the stored column, the member, the first and last column in the line, and the name used in a fault. ReadPlayer then loops over the same rows that the storing side uses. Adding a season figure becomes one row, plus the stored column and the member it refers to, and the reading and storing lists can no longer drift apart.

One figure does not fit a single name. Columns 28-30 hold at-bats for a batter, but innings pitched for a line of the pitching staff, and the present code picks the name with a conditional. I give FigureColumn an optional staffWhat, nullptr by default, and only the at-bats row sets it. I prefer this to comparing the member pointer inside the loop, because the exception then stands in the row it belongs to.

The condition behind that name is slot >= FirstPitcherSlot && !staffClosed. ReadPlayer writes it out in the at-bats call, again inside the pitcherBatting expression, and once more as the local variable staff near the end. Since the loop needs it early, I compute staff at the top and use it in all three roles. It depends only on the two parameters slot and staffClosed, which the function does not change, so moving it up cannot alter its value.

The pitcherBatting expression becomes staff && slot <= MaxPitcherSlot && p.pos == 1. That is the same conjunction with its terms grouped differently. The upper bound on the slot has to stay, because staff alone says nothing about MaxPitcherSlot and the batting figures go to pitcher tables that cover only the staff slots. It must also still be evaluated after the position has been read and adjusted.

Order matters more than it looks. A reader that meets several bad fields on one line reports the first, so a table in a different order could change which fault a user sees. The twelve rd.Int calls run from at-bats in 28-30 to games in 72-74, and the existing SeasonFigures rows are already in that sequence. The five batting rows match their calls as well. I keep both orders and say in a comment why they follow the line from left to right.

The grade in column 51 and the hand in column 60 are read between the figures today. They are single characters taken with Column, which is not handed the FieldReader, so they cannot raise a fault. Reading them after the loop therefore gives the same result, and I do not try to press text fields into a table of int members.

Take a line in slot 10 while the staff is still open, with "1x3" in columns 28-30. Today the conditional chooses "innings pitched" and calls rd.Int(28, 30, ...) with it. In the new loop staff is true and the first row has a staffWhat, so the call receives the same columns and the same name. For slot 3, or for slot 40 after the staff has closed, staff is false and both forms pass "at-bats".

For a pitcher's batting line with " 12" in columns 87-89, the present code assigns 12 to p.batH, and the lower table sends batH to ColPitBatH. With the merged row, the loop reads columns 87-89 into the same member, and the same row names ColPitBatH. The value and its destination are unchanged; what changes is that the two facts now sit side by side.

The tables must be declared before ReadPlayer, and they refer to the StoredColumn names, so the enum has to move up with them. I considered leaving the enum in place and forward-declaring a helper that reads the figures, but that keeps the layout away from the code that depends on it. The enumerators keep their order, so their numeric values do not move, and neither should the runs that are numbered by them. I keep the names FigureColumn, column and figure, so the storing loops in PutPlayers should need no change.

Having the layout as constexpr data allows a small compile-time check. PlayerLineMinWidth should be the end of the last season figure, which is 74, and LineWidth the end of the last batting figure, which is 100. Two static_asserts state this. They do not prove every row right, since a wrong pair of columns in the middle of a table would still compile, but they catch a last figure that moves or a width constant that is changed alone.

I leave the listed positions as they are. Their columns follow a formula with a step of 6, they mix a number with a position code, and a pitcher's entry is dropped afterwards. None of that is a plain figure with one member and one destination, and stretching FigureColumn to cover it would make the simple rows harder to read. The position in columns 7-8 also stays outside, because it has its own range check and is changed after the staff closes.

For callers nothing should differ: season simulations and the game set-up load teams through this code and need the same tables as before. A useful test gives each of the seventeen figures a distinct value and checks where it lands, which would expose a swapped row. Another should damage columns 28-30 once in a batter's line and once in a staff line and compare the names in the messages. A third should damage two fields of one line and expect the leftmost to be reported.

@@ -91,264 +91,6 @@
     if (c == "D" || c == "d") return 10;
     if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') return c[0] - '0';
     return -1;
-}
-
-// Figures that cannot belong together on one line: more hits than at-bats,
-// more extra-base hits than hits, more games at a position or more starts
-// than games.
-void CheckFigures(const PlayerLine& p, bool staff, FieldReader& rd) {
-    auto exceed = [&rd](int part, const char* partName, int whole, const char* wholeName) {
-        if (part > whole)
-            rd.Fail(std::string(partName) + " (" + std::to_string(part) + ") exceed " + wholeName + " (" +
-                    std::to_string(whole) + ")");
-    };
-    if (staff) {
-        exceed(p.posGames[1], "games started", p.g, "games");
-    } else {
-        exceed(p.h, "hits", p.ab, "at-bats");
-        exceed(p.d + p.t + p.hr, "doubles, triples and home runs", p.h, "hits");
-        for (int k = 1; k <= 4; ++k) exceed(p.posGames[k], "games at a listed position", p.g, "games");
-    }
-    if (p.pitcherBatting) {
-        exceed(p.batH, "pitcher's hits", p.batAB, "pitcher's at-bats");
-        exceed(p.batHR, "pitcher's home runs", p.batH, "pitcher's hits");
-    }
-}
-
-PlayerLine ReadPlayer(const std::string& line, int slot, bool staffClosed, FieldReader& rd) {
-    PlayerLine p;
-    p.col5 = Column(line, 5);
-    p.pos = rd.Int(7, 8, "position");
-    if (p.pos < 0 || p.pos > 10) rd.Fail("position " + std::to_string(p.pos) + " is outside 1..10");
-    if (p.pos == 1 && staffClosed) p.pos = 9;
-    p.name = NormalName(Columns(line, 10, 27));
-    p.ab = rd.Int(28, 30, slot >= FirstPitcherSlot && !staffClosed ? "innings pitched" : "at-bats");
-    p.h = rd.Int(32, 34, "hits");
-    p.d = rd.Int(36, 38, "doubles");
-    p.t = rd.Int(40, 42, "triples");
-    p.hr = rd.Int(44, 46, "home runs");
-    p.bb = rd.Int(48, 50, "walks");
-    p.grade = Column(line, 51);
-    p.so = rd.Int(52, 54, "strike-outs");
-    p.rbi = rd.Int(56, 58, "runs batted in");
-    p.hand = Column(line, 60);
-    p.e = rd.Int(62, 64, "errors");
-    p.sb = rd.Int(65, 67, "stolen bases");
-    p.cs = rd.Int(68, 70, "caught stealing");
-    p.g = rd.Int(72, 74, "games");
-    p.col81 = Column(line, 81);
-    // Without stolen-base data the file carries the rating itself.
-    p.speedColumn = WholeNumber(std::string_view(line).substr(65, 2)); // the line is padded to LineWidth
-
-    // A pitcher's own batting line shares the columns of the 2nd..4th listed
-    // positions, so those are not read from such a line.
-    p.pitcherBatting = slot >= FirstPitcherSlot && slot <= MaxPitcherSlot && !staffClosed && p.pos == 1;
-    const int listed = p.pitcherBatting ? 1 : 4;
-    for (int k = 1; k <= listed; ++k) {
-        const int at = 76 + 6 * (k - 1);
-        p.posGames[k] = rd.Int(at, at + 2, "games at a position");
-        const std::string code = Column(line, at + 4);
-        int pos = code == " " ? 0 : ListedPosition(code);
-        if (pos < 0) {
-            rd.Fail("position \"" + code + "\" in column " + std::to_string(at + 4) + " is not 1..9 or D");
-            pos = 0;
-        }
-        p.posCode[k] = p.posGames[k] == 0 ? 0 : pos;
-    }
-    // A listed pitcher's position is dropped; the later entries move up.
-    for (int k = 1; k <= 4;) {
-        if (p.posCode[k] != 1) {
-            ++k;
-            continue;
-        }
-        for (int j = k; j < 4; ++j) {
-            p.posCode[j] = p.posCode[j + 1];
-            p.posGames[j] = p.posGames[j + 1];
-        }
-        p.posCode[4] = p.posGames[4] = 0;
-    }
-    if (p.pitcherBatting) {
-        p.batAB = rd.Int(83, 85, "pitcher's at-bats");
-        p.batH = rd.Int(87, 89, "pitcher's hits");
-        p.batHR = rd.Int(91, 92, "pitcher's home runs");
-        p.batBB = rd.Int(94, 96, "pitcher's walks");
-        p.batSO = rd.Int(98, 100, "pitcher's strike-outs");
-    }
-    const bool staff = slot >= FirstPitcherSlot && !staffClosed;
-    if (staff && p.pos != 1)
-        rd.Fail("a player of position " + std::to_string(p.pos) + " in the pitching staff (slot " +
-                std::to_string(slot) + "); the \"*\" line that closes the staff may be lost");
-    CheckFigures(p, staff, rd);
-    if (p.ab == 0) p.ab = 1; // a rate's divisor
-    return p;
-}
-
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
-
-// The comma-separated fields of an option line; quotes group a field.
-std::vector<std::string> OptionFields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::string cur;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.push_back(Trim(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    fields.push_back(Trim(cur));
-    return fields;
-}
-
-// A park number n (100 = neutral) shrunk toward 1 and kept within 0.2..5.0.
-float ParkNumber(const std::string& text) {
-    float f = static_cast<float>(console::Val(text)) / 100.0f;
-    f = 1.0f + 0.8f * (f - 1.0f);
-    return std::clamp(f, 0.2f, 5.0f);
-}
-
-// An option field with the park numbers of "PE=a/b" ("PE=a": both a).
-TeamOptionField ReadOption(std::string field) {
-    TeamOptionField f{std::move(field)};
-    if (f.text.rfind("PE=", 0) == 0) {
-        const std::string v = f.text.substr(3);
-        const auto slash = v.find('/');
-        f.park1 = ParkNumber(v.substr(0, slash));
-        f.park2 = slash == std::string::npos ? f.park1 : ParkNumber(v.substr(slash + 1));
-    }
-    return f;
-}
-
-// Sorts the lines of a team file into header, players, staff end and options.
-// Fails on the first line that cannot be read or breaks the slot limits.
-std::optional<LineFault> ParseTeamLines(const std::vector<std::string>& lines, TeamFileData& out) {
-    bool staffClosed = false;
-    bool header = false;
-    int n = 0;      // player lines read
-    int lastNo = 1; // the last line read
-    std::string padded;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i) + 1;
-        lastNo = lineNo;
-        const std::string& raw = lines[i];
-        if (IsBlank(raw) || raw[0] == ';') continue;
-        if (raw.compare(0, 2, "##") == 0) break;
-        if (raw[0] != '*' && !header)
-            return LineFault{lineNo, "a player line comes before the header line (the \"*\" line with the "
-                                     "league, season and team name): the header is missing"};
-        if (raw[0] != '*' && n < MaxPlayerSlot && raw.size() < PlayerLineMinWidth)
-            return LineFault{lineNo, "the player line is cut short (" + std::to_string(raw.size()) +
-                                         " characters; it must reach the games in columns 72-74)"};
-        // Every line is read as LineWidth columns at least: a shorter one is
-        // padded with blanks in a copy (one buffer for all lines).
-        if (raw.size() < LineWidth) {
-            padded.assign(raw);
-            padded.resize(LineWidth, ' ');
-        }
-        const std::string& line = raw.size() < LineWidth ? padded : raw;
-        if (line[0] == '*') {
-            if (n == 0) {
-                header = true;
-                out.header = ReadHeader(line);
-            } else if (n > 9 && !staffClosed) {
-                if (n > MaxPitcherSlot)
-                    return LineFault{lineNo, std::to_string(n - 9) + " pitchers: the staff holds at most " +
-                                                 std::to_string(MaxPitcherSlot - 9) + " (slots 10-35)"};
-                staffClosed = true;
-                out.lastPitcherSlot = n;
-            } else if (staffClosed) {
-                for (std::string& field : OptionFields(Upper(Trim(line.substr(1)))))
-                    out.optionFields.push_back(ReadOption(std::move(field)));
-            }
-            continue;
-        }
-        if (n >= MaxPlayerSlot) continue; // lines after slot 51 are ignored
-        ++n;
-        FieldReader rd(line, lineNo);
-        out.players.push_back(ReadPlayer(line, n, staffClosed, rd));
-        if (rd.fault) return rd.fault;
-    }
-    // A team is nine batters and a staff closed by a "*" line: a file that
-    // ends before that was cut or lost a line.
-    if (n < FirstPitcherSlot)
-        return LineFault{lastNo, "the file ends after " + std::to_string(n) +
-                                     " player lines: a team needs nine batters and a pitching staff"};
-    if (!staffClosed)
-        return LineFault{lastNo, "the file ends inside the pitching staff: the \"*\" line that closes the staff "
-                                 "is missing"};
-    return std::nullopt;
-}
-
-const char* const ColourNames[16] = {"BLACK",       "BLUE",         "GREEN",       "CYAN",
-                                     "RED",         "MAGENTA",      "BROWN",       "DONTUSE",
-                                     "GRAY",        "BRIGHT BLUE",  "BRIGHT GREEN", "BRIGHT CYAN",
-                                     "BRIGHT RED",  "BRIGHT MAGENTA", "YELLOW",    "WHITE"};
-
-int ColourNumber(const std::string& text) {
-    for (int c = 0; c < 16; ++c)
-        if (text == ColourNames[c]) return c;
-    // Or the number itself, written as std::to_string writes it.
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-    if (text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '5') return 10 + (text[1] - '0');
-    return -1;
-}
-
-// The colour attribute: foreground + 16 x background.
-int Attr(int fg, int bg) { return fg + 16 * bg; }
-
-std::string ExistingPicture(const std::string& folder, const std::string& name) {
-    if (name.empty() || !platform::IsPlainName(name)) return "";
-    return platform::FindFile(folder, name).stamp ? name : "";
-}
-
-void ApplyOption(GameTables& g, LeagueData& lg, const TeamLoadSettings& set, int it, const TeamOptionField& option) {
-    TeamTables& tm = g.tm;
-    const std::string& f = option.text;
-    auto rest = [&](std::size_t n) { return f.substr(n); };
-    if (f.rfind("WL=", 0) == 0) {
-        tm.TeamWLText[it] = rest(3);
-    } else if (f.rfind("PE=", 0) == 0) {
-        lg.ParkNum1[it] = option.park1;
-        lg.ParkNum2[it] = option.park2;
-        if (it == 2) {
-            lg.GamePark1 = option.park1;
-            lg.GamePark2 = option.park2;
-        }
-    } else if (f.rfind("PH=", 0) == 0) {
-        if (it == 2) {
-            const std::string pic = ExistingPicture(set.PictureFolder, rest(3));
-            if (!pic.empty()) tm.BackgroundPhoto = pic;
-        }
-    } else if (f.rfind("DH=Y", 0) == 0) {
-        tm.TeamDHKey[it] = -1;
-    } else if (f.rfind("DH=N", 0) == 0) {
-        tm.TeamDHKey[it] = 1;
-    } else if (f.rfind("GEN=F", 0) == 0) {
-        tm.FemaleTeam[it] = TrueValue;
-    } else if (f.rfind("COL=", 0) == 0) {
-        const int c = ColourNumber(rest(4));
-        if (c < 0) return;
-        const bool darkText = c == 7 || c == 10 || c == 11 || c == 14 || c == 15;
-        tm.TeamColor[it] = Attr(darkText ? 0 : 15, c);
-        if (it == 2 && tm.TeamColor[2] == tm.TeamColor[1]) tm.TeamColor[1] = Attr(0, 7);
-    } else if (f.rfind("LOGO=", 0) == 0) {
-        std::string logo = rest(5);
-        std::string folder = set.PictureFolder;
-        if (!set.LogoDirOverride.empty()) {
-            const auto bs = logo.find_last_of("\\/");
-            if (bs != std::string::npos) logo = logo.substr(bs + 1);
-            folder = set.LogoDirOverride;
-        }
-        // A console that cannot show pictures never draws a logo: it is not
-        // looked for on disk.
-        const std::string pic = set.LogosShown ? ExistingPicture(folder, logo) : "";
-        if (pic.empty()) return;
-        tm.TeamLogoFile[it] = set.LogoDirOverride.empty() ? pic : set.LogoDirOverride + "\\" + pic;
-    }
 }
 
 // The integer columns a load stores by slot, numbered for the stored runs.
@@ -379,6 +121,289 @@
     ColPitBatSO,
     StoredColumnCount
 };
+
+// A figure of a player line: the stored column it goes to, the member that
+// holds it, where it stands in the line (from..to, 1-based) and its name in a
+// fault. staffWhat is its name in a line of the pitching staff, when that
+// differs.
+struct FigureColumn {
+    int column;
+    int PlayerLine::*figure;
+    int from, to;
+    const char* what;
+    const char* staffWhat = nullptr;
+};
+// Both tables follow the line from left to right: of several bad figures the
+// leftmost is the one reported.
+constexpr FigureColumn SeasonFigures[] = {
+    {ColAB, &PlayerLine::ab, 28, 30, "at-bats", "innings pitched"},
+    {ColH, &PlayerLine::h, 32, 34, "hits"},
+    {Col2B, &PlayerLine::d, 36, 38, "doubles"},
+    {Col3B, &PlayerLine::t, 40, 42, "triples"},
+    {ColHR, &PlayerLine::hr, 44, 46, "home runs"},
+    {ColBB, &PlayerLine::bb, 48, 50, "walks"},
+    {ColSO, &PlayerLine::so, 52, 54, "strike-outs"},
+    {ColRBI, &PlayerLine::rbi, 56, 58, "runs batted in"},
+    {ColE, &PlayerLine::e, 62, 64, "errors"},
+    {ColSB, &PlayerLine::sb, 65, 67, "stolen bases"},
+    {ColCS, &PlayerLine::cs, 68, 70, "caught stealing"},
+    {ColG, &PlayerLine::g, 72, 74, "games"},
+};
+// A pitcher's own batting, at the end of his line.
+constexpr FigureColumn PitcherBatting[] = {
+    {ColPitBatAB, &PlayerLine::batAB, 83, 85, "pitcher's at-bats"},
+    {ColPitBatH, &PlayerLine::batH, 87, 89, "pitcher's hits"},
+    {ColPitBatHR, &PlayerLine::batHR, 91, 92, "pitcher's home runs"},
+    {ColPitBatBB, &PlayerLine::batBB, 94, 96, "pitcher's walks"},
+    {ColPitBatSO, &PlayerLine::batSO, 98, 100, "pitcher's strike-outs"},
+};
+// The least width of a player line ends with the last season figure, the
+// padded width with the last figure of a pitcher's batting.
+static_assert(SeasonFigures[std::size(SeasonFigures) - 1].to == PlayerLineMinWidth);
+static_assert(PitcherBatting[std::size(PitcherBatting) - 1].to == LineWidth);
+
+// Figures that cannot belong together on one line: more hits than at-bats,
+// more extra-base hits than hits, more games at a position or more starts
+// than games.
+void CheckFigures(const PlayerLine& p, bool staff, FieldReader& rd) {
+    auto exceed = [&rd](int part, const char* partName, int whole, const char* wholeName) {
+        if (part > whole)
+            rd.Fail(std::string(partName) + " (" + std::to_string(part) + ") exceed " + wholeName + " (" +
+                    std::to_string(whole) + ")");
+    };
+    if (staff) {
+        exceed(p.posGames[1], "games started", p.g, "games");
+    } else {
+        exceed(p.h, "hits", p.ab, "at-bats");
+        exceed(p.d + p.t + p.hr, "doubles, triples and home runs", p.h, "hits");
+        for (int k = 1; k <= 4; ++k) exceed(p.posGames[k], "games at a listed position", p.g, "games");
+    }
+    if (p.pitcherBatting) {
+        exceed(p.batH, "pitcher's hits", p.batAB, "pitcher's at-bats");
+        exceed(p.batHR, "pitcher's home runs", p.batH, "pitcher's hits");
+    }
+}
+
+PlayerLine ReadPlayer(const std::string& line, int slot, bool staffClosed, FieldReader& rd) {
+    const bool staff = slot >= FirstPitcherSlot && !staffClosed;
+    PlayerLine p;
+    p.col5 = Column(line, 5);
+    p.pos = rd.Int(7, 8, "position");
+    if (p.pos < 0 || p.pos > 10) rd.Fail("position " + std::to_string(p.pos) + " is outside 1..10");
+    if (p.pos == 1 && staffClosed) p.pos = 9;
+    p.name = NormalName(Columns(line, 10, 27));
+    for (const FigureColumn& f : SeasonFigures)
+        p.*f.figure = rd.Int(f.from, f.to, staff && f.staffWhat ? f.staffWhat : f.what);
+    p.grade = Column(line, 51);
+    p.hand = Column(line, 60);
+    p.col81 = Column(line, 81);
+    // Without stolen-base data the file carries the rating itself.
+    p.speedColumn = WholeNumber(std::string_view(line).substr(65, 2)); // the line is padded to LineWidth
+
+    // A pitcher's own batting line shares the columns of the 2nd..4th listed
+    // positions, so those are not read from such a line.
+    p.pitcherBatting = staff && slot <= MaxPitcherSlot && p.pos == 1;
+    const int listed = p.pitcherBatting ? 1 : 4;
+    for (int k = 1; k <= listed; ++k) {
+        const int at = 76 + 6 * (k - 1);
+        p.posGames[k] = rd.Int(at, at + 2, "games at a position");
+        const std::string code = Column(line, at + 4);
+        int pos = code == " " ? 0 : ListedPosition(code);
+        if (pos < 0) {
+            rd.Fail("position \"" + code + "\" in column " + std::to_string(at + 4) + " is not 1..9 or D");
+            pos = 0;
+        }
+        p.posCode[k] = p.posGames[k] == 0 ? 0 : pos;
+    }
+    // A listed pitcher's position is dropped; the later entries move up.
+    for (int k = 1; k <= 4;) {
+        if (p.posCode[k] != 1) {
+            ++k;
+            continue;
+        }
+        for (int j = k; j < 4; ++j) {
+            p.posCode[j] = p.posCode[j + 1];
+            p.posGames[j] = p.posGames[j + 1];
+        }
+        p.posCode[4] = p.posGames[4] = 0;
+    }
+    if (p.pitcherBatting)
+        for (const FigureColumn& f : PitcherBatting) p.*f.figure = rd.Int(f.from, f.to, f.what);
+    if (staff && p.pos != 1)
+        rd.Fail("a player of position " + std::to_string(p.pos) + " in the pitching staff (slot " +
+                std::to_string(slot) + "); the \"*\" line that closes the staff may be lost");
+    CheckFigures(p, staff, rd);
+    if (p.ab == 0) p.ab = 1; // a rate's divisor
+    return p;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The comma-separated fields of an option line; quotes group a field.
+std::vector<std::string> OptionFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::string cur;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.push_back(Trim(cur));
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    fields.push_back(Trim(cur));
+    return fields;
+}
+
+// A park number n (100 = neutral) shrunk toward 1 and kept within 0.2..5.0.
+float ParkNumber(const std::string& text) {
+    float f = static_cast<float>(console::Val(text)) / 100.0f;
+    f = 1.0f + 0.8f * (f - 1.0f);
+    return std::clamp(f, 0.2f, 5.0f);
+}
+
+// An option field with the park numbers of "PE=a/b" ("PE=a": both a).
+TeamOptionField ReadOption(std::string field) {
+    TeamOptionField f{std::move(field)};
+    if (f.text.rfind("PE=", 0) == 0) {
+        const std::string v = f.text.substr(3);
+        const auto slash = v.find('/');
+        f.park1 = ParkNumber(v.substr(0, slash));
+        f.park2 = slash == std::string::npos ? f.park1 : ParkNumber(v.substr(slash + 1));
+    }
+    return f;
+}
+
+// Sorts the lines of a team file into header, players, staff end and options.
+// Fails on the first line that cannot be read or breaks the slot limits.
+std::optional<LineFault> ParseTeamLines(const std::vector<std::string>& lines, TeamFileData& out) {
+    bool staffClosed = false;
+    bool header = false;
+    int n = 0;      // player lines read
+    int lastNo = 1; // the last line read
+    std::string padded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int lineNo = static_cast<int>(i) + 1;
+        lastNo = lineNo;
+        const std::string& raw = lines[i];
+        if (IsBlank(raw) || raw[0] == ';') continue;
+        if (raw.compare(0, 2, "##") == 0) break;
+        if (raw[0] != '*' && !header)
+            return LineFault{lineNo, "a player line comes before the header line (the \"*\" line with the "
+                                     "league, season and team name): the header is missing"};
+        if (raw[0] != '*' && n < MaxPlayerSlot && raw.size() < PlayerLineMinWidth)
+            return LineFault{lineNo, "the player line is cut short (" + std::to_string(raw.size()) +
+                                         " characters; it must reach the games in columns 72-74)"};
+        // Every line is read as LineWidth columns at least: a shorter one is
+        // padded with blanks in a copy (one buffer for all lines).
+        if (raw.size() < LineWidth) {
+            padded.assign(raw);
+            padded.resize(LineWidth, ' ');
+        }
+        const std::string& line = raw.size() < LineWidth ? padded : raw;
+        if (line[0] == '*') {
+            if (n == 0) {
+                header = true;
+                out.header = ReadHeader(line);
+            } else if (n > 9 && !staffClosed) {
+                if (n > MaxPitcherSlot)
+                    return LineFault{lineNo, std::to_string(n - 9) + " pitchers: the staff holds at most " +
+                                                 std::to_string(MaxPitcherSlot - 9) + " (slots 10-35)"};
+                staffClosed = true;
+                out.lastPitcherSlot = n;
+            } else if (staffClosed) {
+                for (std::string& field : OptionFields(Upper(Trim(line.substr(1)))))
+                    out.optionFields.push_back(ReadOption(std::move(field)));
+            }
+            continue;
+        }
+        if (n >= MaxPlayerSlot) continue; // lines after slot 51 are ignored
+        ++n;
+        FieldReader rd(line, lineNo);
+        out.players.push_back(ReadPlayer(line, n, staffClosed, rd));
+        if (rd.fault) return rd.fault;
+    }
+    // A team is nine batters and a staff closed by a "*" line: a file that
+    // ends before that was cut or lost a line.
+    if (n < FirstPitcherSlot)
+        return LineFault{lastNo, "the file ends after " + std::to_string(n) +
+                                     " player lines: a team needs nine batters and a pitching staff"};
+    if (!staffClosed)
+        return LineFault{lastNo, "the file ends inside the pitching staff: the \"*\" line that closes the staff "
+                                 "is missing"};
+    return std::nullopt;
+}
+
+const char* const ColourNames[16] = {"BLACK",       "BLUE",         "GREEN",       "CYAN",
+                                     "RED",         "MAGENTA",      "BROWN",       "DONTUSE",
+                                     "GRAY",        "BRIGHT BLUE",  "BRIGHT GREEN", "BRIGHT CYAN",
+                                     "BRIGHT RED",  "BRIGHT MAGENTA", "YELLOW",    "WHITE"};
+
+int ColourNumber(const std::string& text) {
+    for (int c = 0; c < 16; ++c)
+        if (text == ColourNames[c]) return c;
+    // Or the number itself, written as std::to_string writes it.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    if (text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '5') return 10 + (text[1] - '0');
+    return -1;
+}
+
+// The colour attribute: foreground + 16 x background.
+int Attr(int fg, int bg) { return fg + 16 * bg; }
+
+std::string ExistingPicture(const std::string& folder, const std::string& name) {
+    if (name.empty() || !platform::IsPlainName(name)) return "";
+    return platform::FindFile(folder, name).stamp ? name : "";
+}
+
+void ApplyOption(GameTables& g, LeagueData& lg, const TeamLoadSettings& set, int it, const TeamOptionField& option) {
+    TeamTables& tm = g.tm;
+    const std::string& f = option.text;
+    auto rest = [&](std::size_t n) { return f.substr(n); };
+    if (f.rfind("WL=", 0) == 0) {
+        tm.TeamWLText[it] = rest(3);
+    } else if (f.rfind("PE=", 0) == 0) {
+        lg.ParkNum1[it] = option.park1;
+        lg.ParkNum2[it] = option.park2;
+        if (it == 2) {
+            lg.GamePark1 = option.park1;
+            lg.GamePark2 = option.park2;
+        }
+    } else if (f.rfind("PH=", 0) == 0) {
+        if (it == 2) {
+            const std::string pic = ExistingPicture(set.PictureFolder, rest(3));
+            if (!pic.empty()) tm.BackgroundPhoto = pic;
+        }
+    } else if (f.rfind("DH=Y", 0) == 0) {
+        tm.TeamDHKey[it] = -1;
+    } else if (f.rfind("DH=N", 0) == 0) {
+        tm.TeamDHKey[it] = 1;
+    } else if (f.rfind("GEN=F", 0) == 0) {
+        tm.FemaleTeam[it] = TrueValue;
+    } else if (f.rfind("COL=", 0) == 0) {
+        const int c = ColourNumber(rest(4));
+        if (c < 0) return;
+        const bool darkText = c == 7 || c == 10 || c == 11 || c == 14 || c == 15;
+        tm.TeamColor[it] = Attr(darkText ? 0 : 15, c);
+        if (it == 2 && tm.TeamColor[2] == tm.TeamColor[1]) tm.TeamColor[1] = Attr(0, 7);
+    } else if (f.rfind("LOGO=", 0) == 0) {
+        std::string logo = rest(5);
+        std::string folder = set.PictureFolder;
+        if (!set.LogoDirOverride.empty()) {
+            const auto bs = logo.find_last_of("\\/");
+            if (bs != std::string::npos) logo = logo.substr(bs + 1);
+            folder = set.LogoDirOverride;
+        }
+        // A console that cannot show pictures never draws a logo: it is not
+        // looked for on disk.
+        const std::string pic = set.LogosShown ? ExistingPicture(folder, logo) : "";
+        if (pic.empty()) return;
+        tm.TeamLogoFile[it] = set.LogoDirOverride.empty() ? pic : set.LogoDirOverride + "\\" + pic;
+    }
+}
 
 // Where the run of `count` slots from `first` starts in team it's row of the
 // column; both ends of the run are checked against the table's slots.
@@ -478,21 +503,6 @@
     std::array<std::array<Cell, MaxPlayerSlot + 1>, StoredColumnCount> cells_{};
 };
 
-// The figures of a line and the columns they are stored in.
-struct FigureColumn {
-    int column;
-    int PlayerLine::*figure;
-};
-constexpr FigureColumn SeasonFigures[] = {
-    {ColAB, &PlayerLine::ab}, {ColH, &PlayerLine::h},   {Col2B, &PlayerLine::d},   {Col3B, &PlayerLine::t},
-    {ColHR, &PlayerLine::hr}, {ColBB, &PlayerLine::bb}, {ColSO, &PlayerLine::so},  {ColRBI, &PlayerLine::rbi},
-    {ColE, &PlayerLine::e},   {ColSB, &PlayerLine::sb}, {ColCS, &PlayerLine::cs},  {ColG, &PlayerLine::g}};
-constexpr FigureColumn PitcherBatting[] = {{ColPitBatAB, &PlayerLine::batAB},
-                                           {ColPitBatH, &PlayerLine::batH},
-                                           {ColPitBatHR, &PlayerLine::batHR},
-                                           {ColPitBatBB, &PlayerLine::batBB},
-                                           {ColPitBatSO, &PlayerLine::batSO}};
-
 // The figures and positions of the file's lines, slot by slot.
 void PutPlayers(StoredCells& c, const TeamFileData& d) {
     for (int n = 1; n <= static_cast<int>(d.players.size()); ++n) {
